Judging the tray background from the pixels around the docked icon fails in two situations. When the window around the icon reaches past the edge of the screen, the X server refuses the read and the window is skipped, although part of it is in plain view. When the window's visual has no colour masks, its pixels count as black and the panel is reported as dark whatever its real colour. A partly visible window should be judged by the part on the screen, and a window whose pixels carry no colour channels should give no verdict, so that the glyph is not chosen on a false reading.

The read of an ancestor's pixels asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. For a window, the X protocol demands that the requested rectangle lie entirely on the screen, and it answers BadMatch otherwise. Xlib then returns a null pointer, and `if (!image) continue;` goes on to the next ancestor. A panel that hangs a few rows over the bottom edge is therefore treated exactly like a window that cannot be read at all.

Going on to the next ancestor rarely helps in that case. The next window up is probably a frame of much the same size in much the same place, so its read fails for the same reason. The walk is also short, because MAX_LEVELS is 4. The likely outcome is no answer at all, although most of the panel's pixels could have been read.

The second problem is worse, because it yields a wrong answer rather than none. The lambda `scaled` returns 0.0 for an empty mask. On a visual that uses a colour map, the masks are normally empty and a pixel is an index into that map. All three channels then come out as 0 for every pixel, and the mean luminance is 0 whatever the panel looks like. The test `sum / double(pixels) > 0.5` is false, so the function states firmly that the panel is dark.

That matters to the code that uses the result. The tray asks for the published colours first, and if it gets none it takes any value from surroundings_light as final. An empty optional lets it carry on to whatever it does next, while a false "dark" ends the question and leads to a light glyph, possibly on a light panel.

For the first problem I clip the request to the screen before sending it. A small helper, area_on_screen, translates the window's origin to its root, then intersects the window's width and height with the size of its screen. It returns the result in the window's own coordinates, because that is what XGetImage expects. If nothing is left, or the translation fails, it returns nullopt and the walk moves on as it does for other unreadable ancestors.

I considered reacting to the BadMatch instead, by checking the trapped error code and trying again with a smaller rectangle. That needs the same geometry anyway, costs an extra round trip, and cannot tell a window that overhangs the screen from one that was resized in the meantime. Computing the valid rectangle first is simpler. The null check after XGetImage stays, since the window can still move or vanish between the two requests.

Take a 1920x40 panel whose origin is at 0, 1060 on a 1920x1080 screen. Today the request covers 40 rows and would end at screen row 1100, so the server refuses it. With the clipping, bottom becomes min(40, 1080 - 1060), which is 20, and the request is for 1920x20 starting at 0, 0. With a 24x24 icon at 1800, 8 in the panel, 12 of the icon's rows fall inside that area, so 288 of the 38400 pixels are left out and 38112 are averaged.

Clipping at the left or top edge brings one trap. The image then no longer starts at the ancestor's corner, while ix and iy are still measured from that corner. If a 64-pixel-wide window has its left edge at -30, the read begins at column 30 and is 34 pixels wide. An icon at ix 40 then starts in image column 10. Comparing raw image coordinates with ix would leave out the wrong pixels and let the icon's own colours into the mean, so the loop has to add area->x and area->y before the comparison. A small Area struct with a contains method keeps that comparison readable.

For the empty masks I skip the ancestor as soon as any of the three is 0. Looking the indexes up through the window's colour map would give real colours, but it means more requests and more failure paths for a kind of visual that is rare on current desktops. Having no verdict is honest, and the file already promises nullopt when no answer can be had. With the check in place, `scaled` never sees an empty mask, so its special case and the sentence that describes it have no further purpose.

The extra exit comes after the image has been obtained, so the image must be freed there too. I hold it in a unique_ptr with a small deleter that calls XDestroyImage, in the same spirit as the existing DisplayPtr. Every way out of the loop body then releases it, and no later exit can forget to.

A window fully on the screen with non-empty masks gets the same rectangle as before: x and y are 0, and the width and height are the window's own. Its pixels, its mean and its verdict are unchanged. The MIN_PIXELS rule also still applies, now to the visible part, so an ancestor with fewer than 16 usable pixels passes the question upwards. An auto-hidden panel that leaves a thin strip on the screen may now be judged by that strip, which I accept because those pixels do belong to the panel.

The tests should run against a virtual X server, since the helper is internal and the interesting part is the server's reply. One case should place a light parent window partly below the bottom edge and expect true. Another should overhang the left edge with a dark icon in a light parent narrow enough that counting the icon's pixels would flip the result. A third should use a white parent on an 8-bit indexed screen and expect no value instead of false.

@@ -2,8 +2,9 @@
  * Guesses whether the system tray's background is light, in two ways. tray_colours_light reads the
  * colours the tray manager publishes on its window. surroundings_light climbs from a docked icon
  * window through its ancestors and averages the luminance of an ancestor's pixels outside the
- * icon. Each opens its own display connection, catches X errors, and gives nullopt when no answer
- * can be had.
+ * icon. Only the part of an ancestor that lies on the screen is read, and an ancestor whose pixels
+ * carry no colour channels is passed over. Both functions open their own display connection, catch
+ * X errors, and give nullopt when no answer can be had.
  */
 #include "platform/tray_panel.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,34 @@
 constexpr int MAX_LEVELS = 4;
 // Fewer pixels than this around the icon say nothing about the panel.
 constexpr long MIN_PIXELS = 16;
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The part of a window that lies on its screen, or nullopt when there is none. XGetImage fails
+// with BadMatch for a rectangle that reaches past the screen's edge, so no more than this part can
+// be read. For example, a 1920x40 window at 0, 1060 on a 1920x1080 screen gives 0, 0, 1920, 20.
+std::optional<Area> area_on_screen(Display* d, Window window, const XWindowAttributes& attributes) {
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(d, window, attributes.root, 0, 0, &left, &top, &child)) return std::nullopt;
+    const int x = std::max(0, -left), y = std::max(0, -top);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    if (right <= x || bottom <= y) return std::nullopt;
+    return Area{x, y, right - x, bottom - y};
+}
 
 }  // namespace
 
@@ -101,29 +131,35 @@
         // This finds the icon's origin in the ancestor's coordinates, which is where the excluded
         // rectangle starts.
         if (!XTranslateCoordinates(d, icon, current, 0, 0, &ix, &iy, &child)) continue;
-        XImage* image = XGetImage(d, current, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                  AllPlanes, ZPixmap);
+        // An ancestor wholly off the screen has nothing to read, so the walk moves on.
+        const std::optional<Area> area = area_on_screen(d, current, attributes);
+        if (!area) continue;
+        ImagePtr image(XGetImage(d, current, area->x, area->y, unsigned(area->width), unsigned(area->height),
+                                 AllPlanes, ZPixmap));
         XSync(d, False);
         if (!image) continue;
         double sum = 0;
         long pixels = 0;
         const unsigned long rmask = image->red_mask, gmask = image->green_mask, bmask = image->blue_mask;
+        // Without masks a pixel is an index into a colour map, not a colour. Averaging such pixels
+        // would call every panel dark, so the ancestor gives no verdict.
+        if (!rmask || !gmask || !bmask) continue;
         // The mask is shifted down to its lowest set bit. For example, mask 0xFF00 with pixel
-        // 0x8000 gives 0x80/0xFF, about 0.50; an empty mask counts as 0.
+        // 0x8000 gives 0x80/0xFF, about 0.50.
         auto scaled = [](unsigned long pixel, unsigned long mask) {
-            if (!mask) return 0.0;
             int shift = __builtin_ctzl(mask);
             return double((pixel & mask) >> shift) / double(mask >> shift);
         };
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x) {
-                if (x >= ix && x < ix + icon_attributes.width && y >= iy && y < iy + icon_attributes.height)
-                    continue;
-                unsigned long p = XGetPixel(image, x, y);
+        // The image starts at the corner of the area read, while the icon's place is measured from
+        // the ancestor's corner, so the area's offset is added before the two are compared.
+        const Area icon_area{ix, iy, icon_attributes.width, icon_attributes.height};
+        for (int y = 0; y < area->height; ++y)
+            for (int x = 0; x < area->width; ++x) {
+                if (icon_area.contains(area->x + x, area->y + y)) continue;
+                unsigned long p = XGetPixel(image.get(), x, y);
                 sum += luminance(scaled(p, rmask), scaled(p, gmask), scaled(p, bmask));
                 ++pixels;
             }
-        XDestroyImage(image);
         // Above 0.5 means light. With fewer than MIN_PIXELS pixels the loop goes on to the next
         // ancestor.
         if (pixels >= MIN_PIXELS) return sum / double(pixels) > 0.5;
